When a case in the enterprise sign-in form tests fails while signing in or choosing a password reset, it often reports just that a condition was false. Such a failure should say which field could not be typed into, or which overlay texts, alert and request count the test found. A sign-in request that lacks an expected value such as "appkey" should make the case fail with that key named, instead of reading a missing key from the parsed body. An empty reset navigation stack should fail cleanly too. What the cases accept today must stay the same.

The sign-in cases consist mostly of steps that yield a bool: `driver.type`, `driver.tap`, `driver.tapKeyboardDone` and `waitFor`. Each is wrapped in a bare `ASSERT_TRUE`, so googletest prints the expression and the value false. For a form that talks to a service, that is the least useful part of the story. The reader wants to know what was on the screen at that moment and whether a request had gone out.

The wait in the failure case shows this best. It waits until `overlayTexts()` equals a vector holding "输入的账号与密码不匹配". If the form still shows "登录中" when the deadline passes, the present line reports that `waitFor` was false. The same report appears if the form shows a different refusal or raises an alert. These are three different faults, and whoever reads the failure has to run the test again with extra output to tell them apart.

The second weakness is more serious, because it concerns how the success case reads the request. `body` is a `const auto` holding the parsed JSON, and the checks use `body["siteUrl"]` and `body[key]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. With a missing key the behaviour is undefined, and in a build with assertions enabled the process normally aborts. The comment above the loop says that the four keys must be in the body and "not be left out", yet leaving one out is exactly the input that the check cannot report.

The keyboard case has a milder form of the same problem. `sent[0].json()["siteUrl"]` works on a non-const temporary, so a missing key reads as null and the comparison fails. A body that is not an object, however, makes the operator throw a type error. I want one way of reading a body text that covers both places.

For the screen state I add a helper, `seen()`, to the fixture of this form. It lists the overlay texts, then the alert with its title, message and buttons, or "no alert", and finally the number of requests the service has recorded. The base fixture already offers `overlayTexts`, `alertMessage` and `alertButtons`, so the helper only joins them into one line. The driver also has a `dump()` of the whole screen, but a full outline after every failed wait would bury the few facts that matter here.

I stream `seen()` after the assertions instead of building the text beforehand. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the text describes the screen after the failed step. `waitFor` advances the manual clock by half a second after its wait, so a timed-out wait is described as it stands after that advance. That is fine for diagnosis, since a form stuck on "登录中" most likely still shows it.

Typing is the other repeated step. The success and failure cases type a site, an account and a password in the same order, and the keyboard case does the same but skips an empty site or account. I put this sequence into `fillIn`, which returns a `testing::AssertionResult` and names the field that refused the text. A plain bool would lose that name, and assertions inside a void helper would return from the helper without stopping the calling test.

One detail of the keyboard case must survive in `fillIn`. Its first entry has an empty password, and the present code still calls `driver.type` on the password field with the empty text. The driver focuses a field before typing, and that focus is what puts the keyboard up for `tapKeyboardDone`. `fillIn` therefore skips an empty site or account but always types into the password field, and its comment says why. Skipping all three alike would look tidier, but it would leave that entry with the focus on the account field instead of the password field.

`bodyText` takes a recorded request and a key. It checks that the body is an object, looks the key up with `find`, and returns the text when the value is a string. Otherwise it returns a short description in parentheses, which does not equal any value these cases expect. An `std::optional<std::string>` would also be safe, but it would merge a missing key, a number and a malformed body into one empty result, and the message is what I am after.

Take a sign-in body that has `siteUrl`, `userName` and `password` but no `appkey`. Under the present lines, the loop evaluates `body["appkey"]` on the const object, which is undefined and may end the test process. With `bodyText`, the comparison is between "(no appkey in the body)" and the empty text, and it fails with the key named. A body where `appkey` is "" passes both ways, and one where it is 0 fails both ways, now with "(not text: 0)". For the wait in the failure case, a form stuck after one request would report `overlays: "登录中"; no alert; requests: 1`.

The reset case gets the same treatment where it taps the reset button, chooses an entry and taps "取消". If `driver.choose` fails while the alert is still up, the message lists the buttons the alert really offers, so a renamed entry is obvious. The case also calls `front()` on `reset->viewControllers()` after checking only that `reset` is not null. On an empty stack that call is undefined, so I assert first that the stack is not empty.

No expectation becomes weaker. The overlay, alert, request count and site address checks keep their expected values, and a JSON string equals a given text exactly when `bodyText` returns that text. The new behaviour appears only on failing paths, so a passing run shows just that the happy path is intact. To check the messages, I would temporarily expect a wrong overlay text and a key that is never sent, and read the output.

@@ -42,6 +42,39 @@
     const auto v = NSUserDefaultsTCUserDefaults().userLoginSite();
     const std::string* s = v ? v->string() : nullptr;
     return s ? std::optional<std::string>(*s) : std::nullopt;
+  }
+  // What is on screen and how many requests the service saw, for the messages of checks that by
+  // themselves only say true or false.
+  std::string seen() const {
+    std::string out = "overlays:";
+    for (const auto& text : overlayTexts()) out += " \"" + text + "\"";
+    if (const auto a = driver.alert()) {
+      out += "; alert: \"" + a->alertTitle().value_or("") + "\" \"" + alertMessage() + "\", buttons:";
+      for (const auto& title : alertButtons()) out += " \"" + title + "\"";
+    } else {
+      out += "; no alert";
+    }
+    return out + "; requests: " + std::to_string(server->requestCount());
+  }
+  // Fills the open form in, leaving the field of an empty site or account untouched. The password
+  // field is typed into even with an empty text, since that puts the keyboard up.
+  testing::AssertionResult fillIn(const std::string& site, const std::string& userName, const std::string& password) {
+    const auto failed = [this](const char* what) {
+      return testing::AssertionFailure() << "cannot type the " << what << "; " << seen();
+    };
+    if (!site.empty() && !driver.type(screen->textFieldDomin(), site)) return failed("site");
+    if (!userName.empty() && !driver.type(screen->textFieldID(), userName)) return failed("account");
+    if (!driver.type(screen->textFieldPassword(), password)) return failed("password");
+    return testing::AssertionSuccess();
+  }
+  // A text of the request's body. What is there instead of a text is described in parentheses, so
+  // that a key left out fails a comparison by name.
+  static std::string bodyText(const confserver::RecordedRequest& request, const std::string& key) {
+    const auto body = request.json();
+    if (!body.is_object()) return "(the body is not a JSON object)";
+    const auto it = body.find(key);
+    if (it == body.end()) return "(no " + key + " in the body)";
+    return it->is_string() ? it->get<std::string>() : "(not text: " + it->dump() + ")";
   }
   std::shared_ptr<TCEnterpriseLoginViewController> screen;
   std::shared_ptr<platform::NavigationController> flow;
@@ -88,22 +121,19 @@
   // becomes "acme.corp.example.cn" by plain joining.
   store().set(TCServiceSettings::kEnterpriseDomainSuffixKey, platform::PlistValue(std::string(".corp.example.cn")));
   auto s = open();
-  ASSERT_TRUE(driver.type(s->textFieldDomin(), "acme"));
-  ASSERT_TRUE(driver.type(s->textFieldID(), "alice"));
-  ASSERT_TRUE(driver.type(s->textFieldPassword(), account.password));
-  ASSERT_TRUE(driver.tap(s->btnLogin()));
+  ASSERT_TRUE(fillIn("acme", "alice", account.password));
+  ASSERT_TRUE(driver.tap(s->btnLogin())) << seen();
   EXPECT_EQ(overlayTexts(), std::vector<std::string>{"登录中"});
   EXPECT_FALSE(storedSite().has_value()) << "stored only after a success";
-  ASSERT_TRUE(waitFor([] { return NSUserDefaultsTCUserDefaults().isLogin(); }));
+  ASSERT_TRUE(waitFor([] { return NSUserDefaultsTCUserDefaults().isLogin(); })) << seen();
   const auto sent = server->requestsTo(kLoginPath);
   ASSERT_EQ(sent.size(), 1u);
-  const auto body = sent[0].json();
-  EXPECT_EQ(body["siteUrl"], "acme.corp.example.cn");
-  EXPECT_EQ(body["userName"], "alice");
-  EXPECT_EQ(body["password"], account.password);
+  EXPECT_EQ(bodyText(sent[0], "siteUrl"), "acme.corp.example.cn");
+  EXPECT_EQ(bodyText(sent[0], "userName"), "alice");
+  EXPECT_EQ(bodyText(sent[0], "password"), account.password);
   // The form has no input for these four, yet they have to be in the body as empty texts, not be
   // left out.
-  for (const char* key : {"countryCode", "appkey", "other", "from"}) EXPECT_EQ(body[key], "") << key;
+  for (const char* key : {"countryCode", "appkey", "other", "from"}) EXPECT_EQ(bodyText(sent[0], key), "") << key;
   NSUserDefaultsTCUserDefaults defaults;
   EXPECT_EQ(storedSite(), "acme") << "without the suffix";
   EXPECT_EQ(defaults.loginId(), "alice");
@@ -130,26 +160,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.site + "/" + c.account + "/" + c.password);
     auto s = open();
-    if (!c.site.empty()) {
-      ASSERT_TRUE(driver.type(s->textFieldDomin(), c.site));
-    }
-    if (!c.account.empty()) {
-      ASSERT_TRUE(driver.type(s->textFieldID(), c.account));
-    }
-    ASSERT_TRUE(driver.type(s->textFieldPassword(), c.password));
+    ASSERT_TRUE(fillIn(c.site, c.account, c.password));
     EXPECT_FALSE(s->btnLogin()->isEnabled());
-    ASSERT_TRUE(driver.tapKeyboardDone());
+    ASSERT_TRUE(driver.tapKeyboardDone()) << seen();
     if (!c.alert.empty()) {
-      EXPECT_EQ(alertMessage(), c.alert);
+      EXPECT_EQ(alertMessage(), c.alert) << seen();
       EXPECT_EQ(server->requestCount(), 0u);
     } else {
-      ASSERT_TRUE(waitForRequests(1));
+      ASSERT_TRUE(waitForRequests(1)) << seen();
       // How the service answers these sign-ins does not matter here. The wait only lets the reply
       // arrive, which ends the progress overlay, before the fixture is taken down.
-      ASSERT_TRUE(waitFor([&] { return overlayTexts() != std::vector<std::string>{"登录中"}; }));
+      ASSERT_TRUE(waitFor([&] { return overlayTexts() != std::vector<std::string>{"登录中"}; })) << seen();
       const auto sent = server->requestsTo(kLoginPath);
       ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].json()["siteUrl"], c.siteUrl);
+      EXPECT_EQ(bodyText(sent[0], "siteUrl"), c.siteUrl);
     }
     TearDown();
     SetUp();
@@ -159,13 +183,11 @@
 TEST_F(EnterpriseLoginTest, AFailureKeepsTheFormAndStoresNothing) {
   server->reply("POST", kLoginPath, Reply::json({{"status", 50402}}));
   auto s = open();
-  ASSERT_TRUE(driver.type(s->textFieldDomin(), "acme"));
-  ASSERT_TRUE(driver.type(s->textFieldID(), "alice"));
-  ASSERT_TRUE(driver.type(s->textFieldPassword(), "wrong-pw"));
-  ASSERT_TRUE(driver.tap(s->btnLogin()));
+  ASSERT_TRUE(fillIn("acme", "alice", "wrong-pw"));
+  ASSERT_TRUE(driver.tap(s->btnLogin())) << seen();
   // This refusal replaces the progress overlay with another overlay; it is not an alert, so the
   // form stays usable beneath it.
-  ASSERT_TRUE(waitFor([&] { return overlayTexts() == std::vector<std::string>{"输入的账号与密码不匹配"}; }));
+  ASSERT_TRUE(waitFor([&] { return overlayTexts() == std::vector<std::string>{"输入的账号与密码不匹配"}; })) << seen();
   EXPECT_FALSE(storedSite().has_value());
   EXPECT_FALSE(NSUserDefaultsTCUserDefaults().loginId().has_value());
   EXPECT_FALSE(NSUserDefaultsTCUserDefaults().isLogin());
@@ -178,16 +200,17 @@
   for (std::uint64_t kind : {0u, 1u}) {
     SCOPED_TRACE(kind);
     auto s = open();
-    ASSERT_TRUE(driver.tap(button("忘记密码?")));
+    ASSERT_TRUE(driver.tap(button("忘记密码?"))) << seen();
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->alertTitle(), std::optional<std::string>("选择找回方式!"));
     EXPECT_EQ(alertButtons(), (std::vector<std::string>{"手机找回", "邮箱找回", "取消"}));
-    ASSERT_TRUE(driver.choose(kind == 0 ? "手机找回" : "邮箱找回"));
+    ASSERT_TRUE(driver.choose(kind == 0 ? "手机找回" : "邮箱找回")) << seen();
     advance(0.5);
     // The reset screens come in a further navigation controller presented over this one, with the
     // request screen at its root.
     auto* reset = dynamic_cast<platform::NavigationController*>(flow->presentedViewController());
     ASSERT_NE(reset, nullptr);
+    ASSERT_FALSE(reset->viewControllers().empty()) << "the reset flow opened without a screen";
     auto* request = dynamic_cast<TCResetPWDViewController*>(reset->viewControllers().front().get());
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->resetBy(), kind);
@@ -197,7 +220,7 @@
   // With no alert open, the cancel button found here is the form's own, and it closes the whole
   // presented flow.
   open();
-  ASSERT_TRUE(driver.tap(button("取消")));
+  ASSERT_TRUE(driver.tap(button("取消"))) << seen();
   advance(0.5);
   EXPECT_EQ(driver.presentedController(), nullptr);
 }
